In a phone field with a digit limit, a complete Iraqi mobile number pasted at the caret while other digits are already there is cut at the limit, leaving a mix of old digits and part of the new number. Such a paste should fill the field with the pasted national number, even when the field is already full, so people need not clear it first.

When the digits exceed `maxLength`, `phoneDigitsEdit` computes `inserted` and asks whether the edit is a whole number. It passes `digits` to `normalizeIraqiPhone`, but `digits` is taken from the entire new text, not just from what the paste brought in. If the field was empty or fully selected, the two are the same and the test works. If other digits remain, the pasted number is judged together with them, usually fails, and the code falls through to `digits.truncate(maxLength)`.

Take a limit of 10, an old value of "770" with the caret at 3, and a paste of "7801234567". The new text is "7707801234567", which is 13 digits. `normalizeIraqiPhone` probably does not reduce that to ten digits, so the present code truncates it to "7707801234". That looks like a plausible number but is neither the old entry nor the pasted one. Judging the pasted part separately gives "7801234567" with the caret at the end. Pasting "0780 123 4567" in the same place should give the same result, since a leading 0 is the display form that normalization is meant to handle. The sign-up form uses a limit of 10, so this can happen there.

I keep the check on the combined digits and run it first, because a paste can also complete what is already there: "964" followed by a pasted national number is one valid number. Only if that check fails do I look at the pasted part alone. Both checks need the same size and `toStoredIraqiPhone` conditions, so they belong in one helper. Comparing the old and new texts for a common prefix would be ambiguous when the pasted number begins with the digits already present. After a paste, however, the caret stands at the end of the inserted text, so the caret and `inserted` give its range directly.

That range is only trustworthy if the text before and after it matches the old text. I therefore check both sides, and if they differ, or the start would be negative, no pasted number is recognised and the truncation applies as it does now. A paste over a partial selection works too, because `inserted` already adds the selected length. A key press has `inserted` equal to 1 and never reaches either check, so typing into a full field is still cut. A paste that is not a valid mobile number is also still cut. The visible consequence is that pasting a whole number into a full field now replaces its content, which I consider the intent of such a paste.

Tests should pin down the "770" example with the paste at the end, a paste between existing digits, a paste into a full field, and a formatted number with spaces and a leading 0. They should also confirm that one typed digit too many and a long paste that is no mobile number are still truncated. Fields without a limit skip this whole branch, so their results do not change.

@@ -29,6 +29,34 @@
     if (value.selectionBase < 0 || value.selectionExtent < 0)
         return 0;
     return std::abs(value.selectionExtent - value.selectionBase);
+}
+
+// The national number of `digits` when they are a whole Iraqi mobile number of `length` national
+// digits, else an empty string.
+QString wholeNationalNumber(const QString& digits, int length)
+{
+    const QString national = normalizeIraqiPhone(digits);
+    if (national.size() == length && toStoredIraqiPhone(national))
+        return national;
+    return QString();
+}
+
+// The digits among the `inserted` characters that end at the caret, or an empty string when the text
+// around them is not what the field held before.
+QString pastedDigits(const TextEditingValue& oldValue, const TextEditingValue& newValue, int caret,
+                     int inserted)
+{
+    const int start = caret - inserted;
+    const int after = int(newValue.text.size()) - caret;
+    if (start < 0 || newValue.text.left(start) != oldValue.text.left(start) ||
+        newValue.text.right(after) != oldValue.text.right(after))
+        return QString();
+    QString digits;
+    for (int i = start; i < caret; ++i) {
+        if (isAsciiDigit(newValue.text.at(i)))
+            digits += newValue.text.at(i);
+    }
+    return digits;
 }
 
 } // namespace
@@ -65,9 +93,15 @@
     if (maxLength > 0 && digits.size() > maxLength) {
         // One key adds one character; more at once is a paste or a drop of a whole number.
         const int inserted = int(newValue.text.size() - oldValue.text.size()) + selectedLength(oldValue);
-        const QString national = normalizeIraqiPhone(digits);
-        if (inserted > 1 && national.size() == maxLength && toStoredIraqiPhone(national))
-            return TextEditingValue::caretAtEnd(national);
+        if (inserted > 1) {
+            // The paste completes the digits already there, or is a whole number by itself and
+            // then takes the field.
+            QString national = wholeNationalNumber(digits, maxLength);
+            if (national.isEmpty())
+                national = wholeNationalNumber(pastedDigits(oldValue, newValue, caret, inserted), maxLength);
+            if (!national.isEmpty())
+                return TextEditingValue::caretAtEnd(national);
+        }
         digits.truncate(maxLength);
         digitsBeforeCaret = std::min(digitsBeforeCaret, maxLength);
     }
